The `CardInStrip` tests click a card's controls through `clickZone`, which goes ahead even when the zone has no width, so a control that is not offered shows up only as a puzzling later failure. It should fail there and say so. A test should also be able to state whether the click leaves an undo step, because undo is part of what a card edit promises.

Please use this for the inversion, octave and remove clicks, confirm that undo reverses an inversion and a deletion, and cover the lower octave limit and the play button.

`clickZone` takes a card index and an `IntBox`, clicks the centre of the box and calls `harness.settle()`. It makes no check of its own, neither on the box it receives nor on what the click does to the model. Whatever a test wants to know has to be written out after each call.

The first weakness is the box. A zone of zero width is how a card reports that a control is absent, yet `clickZone` still computes a centre for it and clicks there. If such a box sits at its default position, the point is probably (0, 0), which is a spot on the card but on no button. The test then fails later, on an inversion or an octave that did not change, and the message points at the wrong thing.

The second weakness is the undo history. The octave test is the one place among these clicks that looks at it, and to do so it stores `undoSteps` by hand and compares it after the refused click. The successful octave step, the inversion clicks and the removal say nothing about undo, so a card that edited the chord without recording a step would still satisfy them.

I want the check to live in `clickZone`, since that function already surrounds the click and knows the moment before it and the moment after `settle()`. A test then only names the effect it expects. The alternative is to repeat the `undoSteps` pattern in each test, but inside the inversion loops that means a fresh local variable on every pass and an extra comparison, which hides the musical part of the test.

The expectation is a third parameter with a default, `UndoEffect::unchecked`. A plain `bool` would read poorly at the call, because `true` does not say what is true. With the default, a call that passes only a card and a zone still compiles and gains just the zone check. The two explicit values are `noStep` and `oneStep`, and both compare sizes exactly: a click that recorded two steps for one edit would make the user undo twice, so accepting any growth would be too weak.

The history has a ceiling. `AppState` keeps at most `maxUndoSteps` steps, which is 10, so at the ceiling a new step pushes out the oldest and the size no longer grows. The longest run here is the inversion test with three clicks on the first card and four on the second, which makes seven steps from an empty history. That stays below the limit, and a comment beside the enumeration warns anyone who writes a longer run.

The width check has to be an `ASSERT_GT`, so that `clickZone` returns before it clicks anything. In a helper this ends only the helper and not the calling test, which is acceptable because the first reported failure already names the cause. Failures raised inside a helper carry the helper's line number, so I add a `SCOPED_TRACE` with the card index. For a zone of width 0 on card 1, the present code clicks and reports nothing; the new code stops with "the control is not offered" and the trace for card 1.

Counting steps shows that something was recorded, but not that it is the right thing. Two tests therefore also call `undo()`. The second card's inversions run 1, 2, 3, 0, so one undo after the last click must give 3. The present test ends at 0 and never asks. An undo that skipped a step would give 2 instead, and the new expectation would catch it.

The deletion is the richer case, because one click removes a chord, clears the `tied` flag of the next one and drops the key change. All of that should come back together. The test starts with three chords and one key change and has two chords and no key change after the click. After a single undo I expect three chords, `tied` set again on index 1, one key change and three cards in the strip. The card count matters because it shows that the restored progression also reaches the view after `settle()`.

The octave test has a gap of its own: its name says that octaves stop at two either way, but its only chord starts at octave 2 and only the upper limit is tried. I add a second chord at octave -2. Clicking `octaveDown` on it must leave -2, record no step and still play the chord once, and clicking `octaveUp` must then give -1 with one step. `harness.auditioned` already holds entries from the first card by then, so I clear it before the lower limit is tried, which lets the count of 1 refer to the refused click alone. The hand-written `undoSteps` comparison moves into `clickZone` with the same message, so the upper limit loses nothing.

The play button deserves a short test, since it is the natural example of a click that must not edit. With C major and G7 in the strip, a click on the second card's `play` zone should audition exactly one chord, whose root is G. It should leave no undo step, set no insert position and select nothing. The last two checks matter because a click on the card's body does select it, so a press that fell through from the button would be noticed.

One comment has to change as well. The text above `clickZone` says that `settle()` comes last, which stops being true once the history is compared after it. The reason behind that remark still holds: the cards may be rebuilt, so neither `card` nor `zone` may be touched afterwards. The new comparison reads only `harness.state`, which outlives the rebuild, and I reword the comment to say so. No production code is involved, because the expected behaviour follows from how the card and the model describe their edits.

@@ -27,14 +27,36 @@
 
     StripHarness harness;
 
-    // Clicks the middle of a zone and lets the strip catch up. settle() comes last because it may
-    // rebuild the cards: neither the card nor the zone is used after it, and callers should ask
-    // for both again.
-    void clickZone (int cardIndex, const IntBox& zone)
-    {
+    // What a click should do to the undo history. A test that expects steps has to stay below
+    // AppState::maxUndoSteps: from there on the oldest step is dropped and the size stops growing.
+    enum class UndoEffect
+    {
+        unchecked,
+        noStep,
+        oneStep
+    };
+
+    // Clicks the middle of a zone, which has to be offered, and lets the strip catch up. settle()
+    // may rebuild the cards: neither the card nor the zone is used after it, only the model, and
+    // callers should ask for both again.
+    void clickZone (int cardIndex, const IntBox& zone, UndoEffect expected = UndoEffect::unchecked)
+    {
+        SCOPED_TRACE (::testing::Message() << "clicking a zone of card " << cardIndex);
+        ASSERT_GT (zone.width, 0) << "the control is not offered";
+
+        const auto stepsBefore = harness.state.undoStack.size();
         auto& card = harness.card (cardIndex);
         StripHarness::click (card, StripHarness::centreOf (zone));
         harness.settle();
+
+        if (expected == UndoEffect::noStep)
+        {
+            EXPECT_EQ (harness.state.undoStack.size(), stepsBefore) << "nothing changed, nothing to undo";
+        }
+        else if (expected == UndoEffect::oneStep)
+        {
+            EXPECT_EQ (harness.state.undoStack.size(), stepsBefore + 1) << "one click, one step to undo";
+        }
     }
 };
 
@@ -70,6 +92,18 @@
     EXPECT_GT (inkIn (numeralArea), 5);
 }
 
+TEST_F (CardInStrip, ThePlayButtonPlaysItsChordAndChangesNothing)
+{
+    harness.setChords ({ chordNamed ("C", "maj"), chordNamed ("G", "7") });
+
+    clickZone (1, harness.card (1).getZones().play, UndoEffect::noStep);
+    ASSERT_EQ (harness.auditioned.size(), 1u);
+    EXPECT_EQ (harness.auditioned[0].root, "G");
+    // A click on the body would select the card; one on the button must not.
+    EXPECT_FALSE (harness.state.insertPosition.has_value());
+    EXPECT_TRUE (harness.selected.empty());
+}
+
 TEST_F (CardInStrip, InversionsCycleThroughTheChordsTonesAndEachStepIsHeard)
 {
     harness.setChords ({ chordNamed ("C", "maj"), chordNamed ("G", "7") });
@@ -78,7 +112,7 @@
     // up again at each pass, since the click before may have rebuilt the card.
     for (const int expected : { 1, 2, 0 })
     {
-        clickZone (0, harness.card (0).getZones().inversion);
+        clickZone (0, harness.card (0).getZones().inversion, UndoEffect::oneStep);
         EXPECT_EQ (harness.state.chords[0].inversion, expected);
         ASSERT_FALSE (harness.auditioned.empty());
         EXPECT_EQ (harness.auditioned.back().inversion, expected) << "the edited chord is played";
@@ -87,28 +121,40 @@
     // The seventh chord has a fourth tone and so one more inversion before it wraps.
     for (const int expected : { 1, 2, 3, 0 })
     {
-        clickZone (1, harness.card (1).getZones().inversion);
+        clickZone (1, harness.card (1).getZones().inversion, UndoEffect::oneStep);
         EXPECT_EQ (harness.state.chords[1].inversion, expected);
     }
+
+    // The last click went from 3 to 0, and one undo takes back that click alone.
+    harness.state.undo();
+    harness.settle();
+    EXPECT_EQ (harness.state.chords[1].inversion, 3);
 }
 
 TEST_F (CardInStrip, OctavesStopAtTwoEitherWayButTheChordIsStillHeard)
 {
     auto chord = chordNamed ("C", "maj");
     chord.octave = 2;
-    harness.setChords ({ chord });
-    // Taken after setChords, so the comparison below does not depend on whether filling the strip
-    // adds undo steps.
-    const auto undoSteps = harness.state.undoStack.size();
-
-    clickZone (0, harness.card (0).getZones().octaveUp);
+    auto lowest = chordNamed ("F", "maj");
+    lowest.octave = -2;
+    harness.setChords ({ chord, lowest });
+
+    clickZone (0, harness.card (0).getZones().octaveUp, UndoEffect::noStep);
     EXPECT_EQ (harness.state.chords[0].octave, 2);
-    EXPECT_EQ (harness.state.undoStack.size(), undoSteps) << "nothing changed, nothing to undo";
     // The refused step still plays the chord once, as feedback for the click.
     EXPECT_EQ (harness.auditioned.size(), 1u);
 
-    clickZone (0, harness.card (0).getZones().octaveDown);
+    clickZone (0, harness.card (0).getZones().octaveDown, UndoEffect::oneStep);
     EXPECT_EQ (harness.state.chords[0].octave, 1);
+
+    // The same at the lower limit. The list is emptied so that it counts this click alone.
+    harness.auditioned.clear();
+    clickZone (1, harness.card (1).getZones().octaveDown, UndoEffect::noStep);
+    EXPECT_EQ (harness.state.chords[1].octave, -2);
+    EXPECT_EQ (harness.auditioned.size(), 1u);
+
+    clickZone (1, harness.card (1).getZones().octaveUp, UndoEffect::oneStep);
+    EXPECT_EQ (harness.state.chords[1].octave, -1);
 }
 
 TEST_F (CardInStrip, AClickMakesTheCardTheInsertPositionAndASecondClickClearsIt)
@@ -147,7 +193,7 @@
     // The remove zone has no width until the mouse is over the card, so the hover has to come
     // first.
     card.mouseEnter (mouseEventOn (card, { 60.0f, 60.0f }));
-    clickZone (0, card.getZones().remove);
+    clickZone (0, card.getZones().remove, UndoEffect::oneStep);
 
     ASSERT_EQ (harness.state.chords.size(), 2u);
     // Index 0 is now the chord that was second. A tie needs a chord before it, so the flag has to
@@ -155,6 +201,14 @@
     EXPECT_FALSE (harness.state.chords[0].tied);
     EXPECT_TRUE (harness.state.keyChanges.empty());
     EXPECT_EQ (harness.strip.getCards().size(), 2);
+
+    // The chord, the tie and the key change went with one click, so one undo returns them all.
+    harness.state.undo();
+    harness.settle();
+    ASSERT_EQ (harness.state.chords.size(), 3u);
+    EXPECT_TRUE (harness.state.chords[1].tied);
+    EXPECT_EQ (harness.state.keyChanges.size(), 1u);
+    EXPECT_EQ (harness.strip.getCards().size(), 3);
 }
 
 TEST_F (CardInStrip, ACardLeftOverFromBeforeARestoreEditsNothing)
